The tests for the JSON form of findings leave gaps. Every finding they build has the same plain message, so nothing shows that quotes, backslashes or non-ASCII text survive. With two findings in a list, only one field of each is compared, and they already stand in file order. With no findings, only the opening bracket is checked. Please have the tests cover messages with such characters in both printed forms, compare the documented fields of each finding in a list, notice reordering by file and line, and report invalid JSON as such, because other tools read this output.

The tests build their findings through `make`, which always passes "change it" as the message and an empty string as the reproduction. The parameterised test relies on that: it compares the JSON message with the literal "change it" and expects `repro` to be null. That suits cases about places and lines, but "change it" contains no character that JSON has to escape and no byte outside ASCII. The message is the part of a finding that is free text, so it is also the part most likely to break a JSON writer.

The list test has a different weakness. It builds a "stuck" finding with a reproduction and a "no-answer" finding, then reads only `repro` from the first object and only `code` from the second. If the second object carried the first finding's message, file or rectangle, the test would still pass. The parameterised test does compare all the fields, but with one finding at a time, so it cannot see values leaking from one finding into the next.

The test's name also promises that the order is kept, yet its two findings are in `tekku/a.bmp` and `tekku/a.txt`, in that sequence, with severities Error and Note. A writer that sorted by file name, or by falling severity, would give the same array. A third finding fixes this if it comes last in the input but belongs earlier under such a sort. A warning in `tekku/a.txt` at line 2 does that, because the second finding is a note in the same file at line 3.

The third weakness is how invalid output shows up. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and a null document yields an empty array. In the parameterised test this stops at the size check, but the message only says that the size is 0 instead of 1, which looks like a missing finding. For an empty list it is worse, since an empty array is also the correct result. That is probably why the present check only looks for '[' at position 0, and a text consisting of a lone '[' would satisfy it.

I want a single place that turns findings into a parsed array, and a single place that compares one object with one finding. `parseFindings` calls `findingsJson`, hands the text to `fromJson` with an error object, expects `NoError` and expects the document to be an array. The second expectation matters because a valid JSON object also gives an empty `array()`. Both are non-fatal expectations, since the helper returns a value and a fatal GoogleTest assertion needs a void function. The tests with findings still assert the size before they index into the result.

`expectObject` takes the comparisons that the parameterised test makes today and reads the expected values from the `Finding` passed to it. The message is compared with the finding's own message instead of a literal. The reproduction must be null when it is empty and equal to the finding's path otherwise, so the null rule stays checked and the list test can use the same function. I pass the expected rectangle as compact text instead of computing it from the `QRect`, because written-out values such as [2,3,5,4] state the x, y, width and height convention independently of the code. A `SCOPED_TRACE` with the finding's code tells which finding failed, since the reported line now lies inside a shared function.

Another way would be to add separate tests for escaping and leave the rest alone. That would repeat the parsing and the field comparisons, and the list test would stay as thin as it is. For the message, `make` can take a last parameter that defaults to "change it". The existing calls then keep their meaning, and only a case about text has to spell one out. The comment above `make` has to change with it, because it says that the message is fixed.

The first new text is put "end" after the \, with a real pair of quotes and a trailing backslash. Under the present tests no such message reaches `findingsJson`. With the new case, a writer that copied it raw would produce a string that ends at the first inner quote, and `parseFindings` would report a parse error. A correct writer escapes the two quotes and the backslash, and parsing returns the same characters. The compiler-style line needs no escaping, so there I expect tekku/a.txt:7: warning: put "end" after the \ [no-tag].

The second new text contains ä as the two bytes C3 A4. The header documents the message as UTF-8, so the line must contain the same two bytes, and the JSON string converted with `toStdString` must give them back. Reading the bytes as Latin-1 would turn them into two characters and fail the comparison. I write them as hexadecimal escapes so that the test depends neither on the compiler's source encoding nor on the type of `u8` literals, which differs between language versions.

For the empty list, I keep the check that '[' is the first character and add that the text parses to an empty array. A lone '[' passes today and fails afterwards, with the parser's own error text. The position check is still useful, because parsing would accept leading whitespace.

I leave control characters such as line breaks out of the new messages. JSON defines how to write them, but the header does not say what the one-line form does with them, and a test should not settle that by accident. What remains follows from the documented field list, the documented line format and the order that the list test already claims to protect, so the checker itself should need no change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace pamuri::check {
 namespace {
@@ -25,32 +26,40 @@
 // not as a dump of the struct.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-// Message and reproduction are fixed, so cases differ only in what shapes the output; a test that
-// needs a reproduction sets it afterwards.
-Finding make(const char* code, Severity severity, const char* file, int line, std::optional<QRect> rect) {
-    return Finding{code, severity, file, line, rect, "change it", ""};
+// Only cases about the text itself give a message, so the others differ only in what shapes the
+// output; a test that needs a reproduction sets it afterwards.
+Finding make(const char* code, Severity severity, const char* file, int line, std::optional<QRect> rect,
+             const char* message = "change it") {
+    return Finding{code, severity, file, line, rect, message, ""};
 }
 
 class FindingForms : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(FindingForms, PrintAsCompilersAndAsJson) {
-    const FormCase& c = GetParam();
-    EXPECT_EQ(formatFinding(c.finding), c.line);
+// Parsing the text back makes the tests independent of key order and spacing. Invalid JSON yields
+// an empty array, just as an empty list does, so the parser's verdict is checked here.
+QJsonArray parseFindings(const std::vector<Finding>& findings) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(findingsJson(findings)), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray());
+    return document.array();
+}
 
-    // Parsing the text back makes the test independent of key order and spacing, and invalid JSON
-    // yields an empty array that stops at the size check.
-    const QJsonArray all =
-        QJsonDocument::fromJson(QByteArray::fromStdString(findingsJson({c.finding}))).array();
-    ASSERT_EQ(all.size(), 1);
-    const QJsonObject o = all[0].toObject();
-    EXPECT_EQ(o["code"].toString().toStdString(), c.finding.code);
-    EXPECT_EQ(o["severity"].toString().toStdString(), severityName(c.finding.severity));
-    EXPECT_EQ(o["file"].toString().toStdString(), c.finding.file);
-    EXPECT_EQ(o["message"].toString(), QStringLiteral("change it"));
+// Compares one parsed object with its finding; expectedRect is compact JSON, or "null".
+void expectObject(const QJsonObject& o, const Finding& finding, const char* expectedRect) {
+    SCOPED_TRACE(finding.code);
+    EXPECT_EQ(o["code"].toString().toStdString(), finding.code);
+    EXPECT_EQ(o["severity"].toString().toStdString(), severityName(finding.severity));
+    EXPECT_EQ(o["file"].toString().toStdString(), finding.file);
+    EXPECT_EQ(o["message"].toString().toStdString(), finding.message);
     // An empty reproduction is written as null, not as an empty string.
-    EXPECT_TRUE(o["repro"].isNull());
-    if (c.finding.line > 0)
-        EXPECT_EQ(o["line"].toInt(), c.finding.line);
+    if (finding.repro.empty())
+        EXPECT_TRUE(o["repro"].isNull());
+    else
+        EXPECT_EQ(o["repro"].toString().toStdString(), finding.repro);
+    if (finding.line > 0)
+        EXPECT_EQ(o["line"].toInt(), finding.line);
     else
         EXPECT_TRUE(o["line"].isNull());
     // The two forms count differently: the line gives inclusive corners, the JSON gives x, y,
@@ -59,7 +68,15 @@
     const QJsonValue rect = o["rect"];
     EXPECT_EQ(rect.isNull() ? std::string("null")
                             : QJsonDocument(rect.toArray()).toJson(QJsonDocument::Compact).toStdString(),
-              c.rect);
+              expectedRect);
+}
+
+TEST_P(FindingForms, PrintAsCompilersAndAsJson) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(formatFinding(c.finding), c.line);
+    const QJsonArray all = parseFindings({c.finding});
+    ASSERT_EQ(all.size(), 1);
+    expectObject(all[0].toObject(), c.finding, c.rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,18 +90,31 @@
         FormCase{"PicturePoint", make("stuck", Severity::Error, "tekku/a.bmp", 0, QRect(36, 235, 1, 1)),
                  "tekku/a.bmp:(36,235): error: change it [stuck]", "[36,235,1,1]"},
         FormCase{"WholeFile", make("unreached-map", Severity::Note, "tekku/b.bmp", 0, std::nullopt),
-                 "tekku/b.bmp: note: change it [unreached-map]", "null"}),
+                 "tekku/b.bmp: note: change it [unreached-map]", "null"},
+        // The line prints the message as it is; JSON has to escape it and give it back unchanged.
+        FormCase{"QuotedMessage",
+                 make("no-tag", Severity::Warning, "tekku/a.txt", 7, std::nullopt,
+                      "put \"end\" after the \\"),
+                 "tekku/a.txt:7: warning: put \"end\" after the \\ [no-tag]", "null"},
+        FormCase{"NonAsciiMessage",
+                 make("encoding", Severity::Error, "tekku/a.txt", 12, std::nullopt,
+                      "save \xC3\xA4 as UTF-8"),
+                 "tekku/a.txt:12: error: save \xC3\xA4 as UTF-8 [encoding]", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindingsJson, KeepsTheOrderAndTheReproduction) {
     Finding a = make("stuck", Severity::Error, "tekku/a.bmp", 0, QRect(1, 1, 1, 1));
     a.repro = "out/stuck-1.play";
     const Finding b = make("no-answer", Severity::Note, "tekku/a.txt", 3, std::nullopt);
-    const QJsonArray all = QJsonDocument::fromJson(QByteArray::fromStdString(findingsJson({a, b}))).array();
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].toObject()["repro"].toString(), QStringLiteral("out/stuck-1.play"));
-    EXPECT_EQ(all[1].toObject()["code"].toString(), QStringLiteral("no-answer"));
-    // Without findings the output must still open as an array, so a reader needs no special case.
+    // Would come before b if the output were sorted by line or by severity.
+    const Finding c = make("no-tag", Severity::Warning, "tekku/a.txt", 2, std::nullopt);
+    const QJsonArray all = parseFindings({a, b, c});
+    ASSERT_EQ(all.size(), 3);
+    expectObject(all[0].toObject(), a, "[1,1,1,1]");
+    expectObject(all[1].toObject(), b, "null");
+    expectObject(all[2].toObject(), c, "null");
+    // Without findings the output must still be a whole array, so a reader needs no special case.
+    EXPECT_TRUE(parseFindings({}).isEmpty());
     EXPECT_EQ(findingsJson({}).find('['), 0u);
 }
 
